The EventSubscription tests use a source with a single event, so every removal they record goes through the same removal method. A subscription that kept the right token but called another event's removal would pass unnoticed. Real sources offer several events, and their token values may coincide.

Let the tests tell two events of one source apart. Cover two events sharing a token value, a subscription moved over one for another event, and the first entry erased from a list that mixes both events. Rows that use only the existing event should also confirm that the other is left alone.

`EventSubscription` keeps three things together: the source, the token, and the call that gives this token back. The test `Source` has only `remove_Changed`, which pushes `token.value` into `removed`, and the `subscription` helper always passes `&Source::remove_Changed` to `hold`. The tests therefore check tokens and their order, but they cannot show that a token reaches the removal method it was registered with.

The weakness shows most clearly in move assignment. Suppose a subscription with token 7 is moved over one with token 8. In the header, `reset()` first removes 8, and then the assignment takes the source, the token and `remove_` from the other owner. If that assignment took the new `remove_` too early and used it on the old token, `removed` would still read 8, 7, because both subscriptions carry the same `remove_Changed`. The log would be identical for correct and incorrect code.

What is missing is a second event on the same source, so I give `Source` a `remove_Closed` with its own log, `removed_closed`. I considered one log of event and token pairs, which would record the order across both events. It would also force every existing expectation to be rewritten, since those are plain lists of tokens such as `{1, 2, 3, 4, 5}`. With separate logs, those expectations stay as they are. Where order between the events matters, a row can check both logs halfway through its action.

`SubscriptionCase` needs an expectation for the second log too. I give that field an empty default, so a row that names only `removed` remains a valid aggregate initialiser. The common loop compares the field for every row, which means the older rows gain a check as well: none of their removals may end up in `remove_Closed`. A second helper, `closed_subscription`, mirrors the existing one, so the new rows read the same way as the old.

The first new row gives both events the token value 7. With both subscriptions alive, the source has three references: the lender's and one for each subscription. Resetting the `closed` owner must leave `removed_closed` as `{7}` while `removed` is still empty, and the end of the scope then puts 7 in `removed`. With only `remove_Changed` available, the same sequence would log 7 twice in `removed`, and nothing would show which registration went first.

The second row is the move assignment described above, now across two events. `changed` holds 7, `closed` holds 8, and `closed = std::move(changed)` must at once give `{8}` in `removed_closed` and nothing in `removed`. When the scope ends, 7 goes to `removed`. The faulty ordering would call `remove_Changed` with 8, so `removed` would no longer be empty at the check and `removed_closed` would lack its 8. The row fails on exactly the mistake that the single log hides.

The third row puts tokens 1 to 4 in a vector, odd ones for `remove_Changed` and even ones for `remove_Closed`. While the list grows, neither log may receive anything. Erasing the first entry shifts the others down by move assignment, so the first assignment drops token 1 and the later ones land on owners that have just been emptied. At that point `removed` must be `{1}` and `removed_closed` must be empty. After `list.clear()` the logs are `{1, 3}` and `{2, 4}`, relying on the same front-to-back clearing that the neighbouring list row already expects.

Nothing in the header has to change, because its present move operations already carry the removal along with the token, so the new rows should pass as things stand. The existing check that `source.references` returns to 1 also applies to the new rows, so a reference leaked while moving between events would be caught there. The comment on `Source` speaks of one record of removals, so it has to mention the two events.

@@ -142,23 +142,34 @@
   }
 }
 
-// An event source: records which registrations were removed, in order.
+// An event source with two events: records which registrations of each were removed, in order.
+// The events number their tokens apart, so one value can stand for a registration of either.
 struct Source : Counted {
   HRESULT STDMETHODCALLTYPE remove_Changed(EventRegistrationToken token) {
     removed.push_back(token.value);
     return S_OK;
   }
+  HRESULT STDMETHODCALLTYPE remove_Closed(EventRegistrationToken token) {
+    removed_closed.push_back(token.value);
+    return S_OK;
+  }
   std::vector<INT64> removed;
+  std::vector<INT64> removed_closed;
 };
 
 EventSubscription subscription(Source& source, INT64 token) {
   return EventSubscription::hold<&Source::remove_Changed>(&source, EventRegistrationToken{token});
+}
+
+EventSubscription closed_subscription(Source& source, INT64 token) {
+  return EventSubscription::hold<&Source::remove_Closed>(&source, EventRegistrationToken{token});
 }
 
 struct SubscriptionCase {
   const char* name;
   std::function<void(Source&)> act;
   std::vector<INT64> removed;
+  std::vector<INT64> removed_closed = {};  // a row of the first event alone leaves it out
 };
 
 TEST(EventSubscription, RemovesItsRegistrationOnceWhenItGoes) {
@@ -204,6 +215,41 @@
          list.clear();
        },
        {1, 2, 3, 4, 5}},
+      {"two events with one token value are each removed by their own call",
+       [](Source& source) {
+         auto changed = subscription(source, 7);
+         auto closed = closed_subscription(source, 7);
+         EXPECT_EQ(source.references, 3u);
+         closed.reset();
+         EXPECT_EQ(source.removed_closed, std::vector<INT64>{7});
+         EXPECT_TRUE(source.removed.empty());
+       },
+       {7},
+       {7}},
+      {"moving over one of another event removes each by its own call",
+       [](Source& source) {
+         auto changed = subscription(source, 7);
+         auto closed = closed_subscription(source, 8);
+         closed = std::move(changed);
+         EXPECT_EQ(source.removed_closed, std::vector<INT64>{8});
+         EXPECT_TRUE(source.removed.empty());
+       },
+       {7},
+       {8}},
+      {"erasing the first of a mixed list removes that one alone",
+       [](Source& source) {
+         std::vector<EventSubscription> list;
+         for (INT64 token = 1; token <= 4; ++token)
+           list.push_back(token % 2 ? subscription(source, token)
+                                    : closed_subscription(source, token));
+         EXPECT_TRUE(source.removed.empty());
+         list.erase(list.begin());
+         EXPECT_EQ(source.removed, std::vector<INT64>{1});
+         EXPECT_TRUE(source.removed_closed.empty());
+         list.clear();
+       },
+       {1, 3},
+       {2, 4}},
       {"an empty one removes nothing", [](Source&) { EventSubscription none; }, {}},
   };
   for (const auto& c : cases) {
@@ -211,6 +257,7 @@
     Source source;
     c.act(source);
     EXPECT_EQ(source.removed, c.removed);
+    EXPECT_EQ(source.removed_closed, c.removed_closed);
     EXPECT_EQ(source.references, 1u);
   }
 }
